When the log intake's answer has a body that does not parse as JSON, such as an HTML error page from a proxy, the error from send gives the status and the parser's general complaint, but nothing of what arrived. Whoever reads it cannot tell a proxy page from a damaged record. Please let that error also show the start of the body, limited in length, on one line and in printable ASCII, with the full size given when the text is cut. Errors for valid JSON of the wrong shape should keep their wording.

When the parser refuses an answer body, parseResponseMessage returns base::MakeError with simdjson::error_message(err) as its whole text. That message is a fixed description of a class of parse failure, so it cannot mention the input. sendAt then places it behind "unmarshal response body error, code=%d, error=%s". The reader gets a status and a general statement about bad JSON, and the body itself is lost, because out.response stays absent on this path.

This matters because a body that is not JSON often does not come from the intake at all. A proxy or load balancer in front of it probably answers with an HTML page or a line of plain text, and the first few dozen bytes usually identify the sender. The worker calls send for its batches and receives only the SendResult, which has no field for the raw body. The error text is therefore the one place where this information can travel without a change to the interface.

I add the excerpt inside parseResponseMessage, at the return for a failed parse, and not in sendAt. In sendAt every failure of parseResponseMessage looks the same, including those for valid JSON with a wrong type. Those errors already name what was found and should keep their wording. At the parse failure I know that no document came out of the body, and the body is still at hand as a string_view. It also means that a direct caller of parseResponseMessage gets the same help.

The new text is the parser's message, then ", body=", then the quoted start of the body. This follows the "code=%d, error=%s" style that sendAt uses, and the format string there stays as it is, since the excerpt arrives as part of the last %s. The code remains apierr::kHttpError and out.status still carries the answer's status, so a caller that tests either of them sees no difference.

The excerpt needs a bound, because an error page can be large and the text probably ends up in a log. I take 200 bytes, which is enough for the title of a typical error page. The bound applies to the bytes of the body before escaping. In the worst case each byte becomes four characters, so the quoted part can reach 800 characters plus the two quotes, which is still acceptable. When something is cut off, the closing quote is followed by "... (N bytes)", where N is the size of the whole body. A body of exactly 200 bytes is shown whole and gets no such suffix.

Raw body bytes cannot go into the text unchanged. A line break would split the message over several lines, and a zero byte would end it early, because sendAt passes the text through c_str() to a %s. So newline, carriage return and tab become their usual two-character escapes, and quotes and backslashes get a backslash in front. Any other byte outside 0x20 to 0x7e becomes \x with exactly two hex digits. The byte is converted to unsigned char first, since a negative char would give a wrong index into the digit table.

Escaping all bytes above 0x7e makes non-English text in an error page harder to read. The alternative is to keep valid UTF-8 and escape the rest, but that needs a validator and a rule for a character that straddles the 200-byte cut. The body may also have been refused precisely because it is not valid UTF-8. I prefer the simple rule, which loses no information about the bytes shown and always yields plain ASCII.

Take a 502 whose body is <html>, a carriage return, a newline and <h1>Bad</h1>. The present lines give "unmarshal response body error, code=502, error=" and the parser's message, and nothing more. With the new lines the same text continues with , body="<html>\r\n<h1>Bad</h1>", where \r and \n are printed as escapes. For a body that starts with the bytes 0x1f 0x8b 0x08, the present text is equally general, while the new one shows \x1f\x8b\x08, which points to a compressed body that nobody has unpacked.

An answer that holds just a newline also gains from this: it is not an empty body, so sendAt parses it, and the error now shows body="\n". If parseResponseMessage is called directly with an empty view, the excerpt is a pair of quotes with nothing between them, which is accurate. sendAt never makes that call, because it checks resp.body.empty() first.

Tests should pin down an HTML body with a line break, a body with a zero byte and a byte above 0x7e, and the boundary at 200 and 201 bytes, where only the longer one ends in "... (201 bytes)". They should also check that valid JSON of the wrong kind, such as an array, yields an error without ", body=". An existing check that compares the complete text of a parse failure would need a look, although one that depends on the parser library's exact wording is unlikely.

@@ -3,13 +3,15 @@
  * supplies the current time to sendAt, which checks the URL, fills in the request, signs it, calls
  * the HTTP client and gives a non-empty answer body to parseResponseMessage. Each failure returns
  * at once, so the order of the checks decides which error a caller sees. The status stays 0 until
- * the client reports an answer.
+ * the client reports an answer. The error for a body that does not parse as JSON quotes the body's
+ * first bytes.
  */
 #include "sdk/orva/shipping/send.h"
 
 #include <simdjson.h>
 #include <strings.h>
 
+#include <cstddef>
 #include <utility>
 
 #include "sdk/internal/apierr/apierr.h"
@@ -19,6 +21,10 @@
 
 namespace orva {
 namespace {
+
+// How many bytes of a body that is not JSON an error text shows, counted before escaping. Enough
+// for the title of a proxy's error page.
+constexpr std::size_t kBodyStartBytes = 200;
 
 // Serves the error texts only. The numeric kinds, such as INT64 and DOUBLE, share the default.
 const char* KindName(simdjson::dom::element_type t) {
@@ -44,6 +50,48 @@
   return key.size() == want.size() && strncasecmp(key.data(), want.data(), key.size()) == 0;
 }
 
+// The start of body in double quotes, for an error text: one line of printable ASCII, whatever the
+// bytes are. When the body is longer than what is shown, its full size follows the closing quote.
+std::string QuoteBodyStart(std::string_view body) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  const std::string_view start = body.substr(0, kBodyStartBytes);
+  std::string out = "\"";
+  for (char c : start) {
+    // A negative char would give a wrong index into kHex.
+    const auto u = static_cast<unsigned char>(c);
+    switch (c) {
+      case '\n':
+        out += "\\n";
+        break;
+      case '\r':
+        out += "\\r";
+        break;
+      case '\t':
+        out += "\\t";
+        break;
+      case '"':
+      case '\\':
+        out += '\\';
+        out += c;
+        break;
+      default:
+        if (u < 0x20 || u > 0x7e) {
+          // Always two digits, so a digit that follows in the body is not taken for part of it.
+          out += "\\x";
+          out += kHex[u >> 4];
+          out += kHex[u & 0x0f];
+        } else {
+          out += c;
+        }
+    }
+  }
+  out += '"';
+  if (start.size() < body.size()) {
+    out += "... (" + std::to_string(body.size()) + " bytes)";
+  }
+  return out;
+}
+
 // The first control character of a URL makes it unusable, as the standard URL parsers refuse it.
 base::Error CheckUrl(const std::string& url) {
   for (char c : url) {
@@ -66,7 +114,9 @@
   simdjson::padded_string padded(body);
   simdjson::dom::element doc;
   if (auto err = parser.parse(padded).get(doc); err) {
-    return base::MakeError(simdjson::error_message(err));
+    // The parser's message is the same for any input, so the body has to show what arrived.
+    return base::MakeError(std::string(simdjson::error_message(err)) +
+                           ", body=" + QuoteBodyStart(body));
   }
   responseMessage msg;
   // Must come before the object check, which would refuse null.
@@ -165,7 +215,8 @@
     if (!resp.body.empty()) {
       base::Result<responseMessage> parsed = parseResponseMessage(resp.body);
       if (!parsed.ok()) {
-        // The record stays absent here, while out.status already holds the answer's status.
+        // The record stays absent here, while out.status already holds the answer's status. If the
+        // body is not JSON, the parse error's text includes the start of it, already escaped.
         out.error = apierr::New(apierr::kHttpError,
                                 StringPrintf("unmarshal response body error, code=%d, error=%s",
                                              resp.status, parsed.error().ToString().c_str()));
